The settings file and the printer-name file are read and written by the same rules, but the code spells several of those rules out twice. The `/ostrel.ini` name, the step from file content to fields, the conversion of a stored margin to box text and the trailing empty lines are each repeated. `ReadSettingsFile` also picks its values out by bare index. Please state each of these rules in one place and make it obvious which field is which, so that a later change cannot reach one copy and miss the other. File contents, paths and results must stay exactly as they are.

I start with what is written twice. `ReadSettingsFile` and `ReadPrinterNameFile` both call `ReadSettingsBytes`, test the result, and then build a `TextFileReader` from the bytes. `ChooseSettingsFilePath` appends `/ostrel.ini` to the program folder and again to the settings folder. The two margins each go through `FormatNumber(TextToNumber(...), true)` in one long return statement, and the two writers each have their own loop over `WriteEmptyLine`. None of this is wrong today, but each pair has to be kept in step by hand.

The second awkwardness is the array in `ReadSettingsFile`. The values land in `fields[4]`, and the return statement uses `fields[1]`, `fields[2]` and `fields[3]`. To know that index 2 is the left margin, I have to look up the member order of `Settings` or the order of the calls in `WriteSettingsFile`. Two margins of the same type sit next to each other, so swapping them by mistake would compile without complaint.

For reading, I move the shared helper one step further: `OpenFieldReader` returns a `std::optional<TextFileReader>` instead of the bytes. Neither reading function does anything with the bytes except hand them to a reader, so returning bytes just leaves the last step to be repeated. The size cap and the `WithCrLfLineEnds` call stay inside the helper, in the same order as now. An absent, unreadable or oversized file still gives `std::nullopt`.

Returning the reader raises a lifetime question, because its constructor takes a `QByteArrayView` and the converted bytes are a temporary. This is safe: `TextFileReader` decodes the bytes into a `QString` member of its own, so it holds no view of the input after construction. The batch settings code already constructs a reader from the temporary that `WithCrLfLineEnds` returns. The class has only value members, so it moves into the optional without trouble. I put a short comment on the helper to record why the bytes may go away.

In `ReadSettingsFile` I replace the array and loop with four named values, read in separate statements so that their order is fixed. I test all four before using any of them, which keeps the rule that fewer than four fields gives nothing. The small difference is that a short file now gets further `ReadFieldValue` calls after the first one that fails. The reader's contract says that reading beyond the last line gives nothing, and a single missing value is enough to return `std::nullopt` anyway, so the result is the same.

Take a file edited on Linux that holds an empty line, `logo.bmp`, `1.50` and `-2`, each ended by a bare LF. Under the present lines the LFs become CR LF, the array holds an empty text, `logo.bmp`, `1.50` and `-2`, and the function returns `logo.bmp` with the margin texts `1.5` and `-2`. Under the new lines `firstLine` is the empty text, the other three names hold the other three values, and the returned `Settings` is the same. If the `-2` line is missing, the loop fails on its fourth read today; with the new lines `topMargin` is empty and the function likewise returns nothing.

The margin conversion becomes `MarginFieldToBoxText`, which carries the existing remark about `FormatNumber`'s form. I keep `TextToNumber` there and do not reuse `MarginTextToNumber`, although the names are close. `MarginTextToNumber` is for text typed into a box and accepts a comma as the decimal point and full-width characters, whereas `TextToNumber` knows only the point. Merging the two would change what some hand-edited files give, and that is not the aim here.

For the path, `SettingsFileIn` takes a folder and returns the full name, so `/ostrel.ini` appears once. The precedence in `ChooseSettingsFilePath` stays as it is: the file beside the program wins if it exists, and otherwise the settings folder is used. A plain constant for the file name would also remove the repeated literal, but both concatenations would remain. The helper says directly that the two candidates differ only in their folder.

For writing, `WriteEmptyLines` takes the writer and a count. The counts stay at the call sites, 5 for the settings file and 4 for the printer name, because they belong to each file's own layout. With the name `Card`, the printer-name file is today `Card` and a CR LF followed by four more CR LFs, and the new call produces those same bytes. I considered one function that writes a whole file from a name and its padding, but the settings file has a leading empty line and two numbers in between, so such a function would need parameters that only one caller uses.

I leave the comparison in `WritePrinterNameFile` on `ReadFileBytes`. It checks the raw content against `writer.bytes()`, and it has to stay raw: with converted line ends, a file holding bare LFs would count as identical and would no longer be rewritten. The `WritesBackWhole` guard there also stays where it is, as a single line that each writer states for its own name. Two comments need mending, namely the opening one that names `ReadSettingsBytes` and the one in `WriteSettingsFile` that speaks of fields 0 to 3.

Since the public signatures and results do not change, startup and printer selection need no adjustment. The tests worth having pin down behaviour across this restructuring: a settings file with different left and top margins, so that a swap would show; a file with just three fields, which must give nothing; and a bare-LF file read through both functions. An exact byte comparison of both written files would guard the two empty-line counts. Some of this is probably covered already, which should be checked before adding cases.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the settings file and the printer-name file, both line-based text files.
- * Reading goes through ReadSettingsBytes, which caps the size and turns bare LFs into CR LF before
+ * Reading goes through OpenFieldReader, which caps the size and turns bare LFs into CR LF before
  * TextFileReader splits the fields. Writing builds the lines with TextFileWriter and replaces the
  * file atomically. Names that would not read back whole are refused.
  */
@@ -13,10 +13,27 @@
 namespace ostrel {
 namespace {
 
-std::optional<QByteArray> ReadSettingsBytes(const QString& path) {
+// A reader over the fields of either file; nothing when the file cannot be read or is too large.
+// The reader decodes into a text of its own, so the bytes need not outlive this call.
+std::optional<TextFileReader> OpenFieldReader(const QString& path) {
   const auto bytes = ReadFileBytes(path, kMaxSettingsFileBytes);
   if (!bytes) return std::nullopt;
-  return WithCrLfLineEnds(*bytes);
+  return TextFileReader(WithCrLfLineEnds(*bytes));
+}
+
+QString SettingsFileIn(const QString& folder) {
+  return folder + QStringLiteral("/ostrel.ini");
+}
+
+// A stored margin goes through a number and back, so the text is FormatNumber's form, not the
+// file's spelling.
+QString MarginFieldToBoxText(QStringView field) {
+  return FormatNumber(TextToNumber(field), true);
+}
+
+// The empty lines that end both files.
+void WriteEmptyLines(TextFileWriter& writer, int count) {
+  for (int i = 0; i < count; ++i) writer.WriteEmptyLine();
 }
 
 }  // namespace
@@ -35,26 +52,24 @@
 }
 
 QString ChooseSettingsFilePath(const QString& settingsFolder, const QString& programFolder) {
-  const QString besideProgram = programFolder + QStringLiteral("/ostrel.ini");
+  const QString besideProgram = SettingsFileIn(programFolder);
   // The program folder's file wins even when the settings folder holds one too.
   if (QFileInfo::exists(besideProgram)) return besideProgram;
-  return settingsFolder + QStringLiteral("/ostrel.ini");
+  return SettingsFileIn(settingsFolder);
 }
 
 std::optional<Settings> ReadSettingsFile(const QString& settingsFilePath) {
-  const auto bytes = ReadSettingsBytes(settingsFilePath);
-  if (!bytes) return std::nullopt;
-  TextFileReader reader(*bytes);
-  // Fewer than four fields gives nothing. Field 0 is the empty first line the writer puts out, and
-  // it is passed over.
-  std::optional<QString> fields[4];
-  for (auto& field : fields) {
-    field = reader.ReadFieldValue();
-    if (!field) return std::nullopt;
-  }
-  // The margins go through a number and back, so the stored text is FormatNumber's form, not the
-  // file's spelling.
-  return Settings{*fields[1], FormatNumber(TextToNumber(*fields[2]), true), FormatNumber(TextToNumber(*fields[3]), true)};
+  auto reader = OpenFieldReader(settingsFilePath);
+  if (!reader) return std::nullopt;
+  // The first line is the empty one the writer puts out; it must be there, but its value is
+  // passed over.
+  const auto firstLine = reader->ReadFieldValue();
+  const auto headerPictureName = reader->ReadFieldValue();
+  const auto leftMargin = reader->ReadFieldValue();
+  const auto topMargin = reader->ReadFieldValue();
+  // Fewer than four fields gives nothing.
+  if (!firstLine || !headerPictureName || !leftMargin || !topMargin) return std::nullopt;
+  return Settings{*headerPictureName, MarginFieldToBoxText(*leftMargin), MarginFieldToBoxText(*topMargin)};
 }
 
 double MarginTextToNumber(QStringView text) {
@@ -70,12 +85,12 @@
   if (!WritesBackWhole(headerPictureName)) return false;
   TextFileWriter writer;
   // This gives nine lines: an empty line, the picture name, the two margins as numbers, then five
-  // empty lines. ReadSettingsFile reads back the first four as fields 0 to 3.
+  // empty lines. ReadSettingsFile reads back the first four, in this order.
   writer.WriteEmptyLine();
   writer.WriteTextLine(headerPictureName);
   writer.WriteTextLine(MarginTextToNumber(leftMarginText));
   writer.WriteTextLine(MarginTextToNumber(topMarginText));
-  for (int i = 0; i < 5; ++i) writer.WriteEmptyLine();
+  WriteEmptyLines(writer, 5);
   return WriteFileAtomically(settingsFilePath, writer.bytes());
 }
 
@@ -87,7 +102,7 @@
   if (!WritesBackWhole(printerName)) return false;
   TextFileWriter writer;
   writer.WriteTextLine(printerName);
-  for (int i = 0; i < 4; ++i) writer.WriteEmptyLine();
+  WriteEmptyLines(writer, 4);
   // Every start selects the remembered printer again; a file that already says so is left as
   // it is rather than flushed to disk once more.
   if (ReadFileBytes(printerNameFilePath, kMaxSettingsFileBytes) == writer.bytes()) return true;
@@ -95,10 +110,10 @@
 }
 
 std::optional<QString> ReadPrinterNameFile(const QString& printerNameFilePath) {
-  const auto bytes = ReadSettingsBytes(printerNameFilePath);
-  if (!bytes) return std::nullopt;
+  auto reader = OpenFieldReader(printerNameFilePath);
+  if (!reader) return std::nullopt;
   // Only the first field is the name; the empty lines after it are not read.
-  return TextFileReader(*bytes).ReadFieldValue();
+  return reader->ReadFieldValue();
 }
 
 }  // namespace ostrel
